The strainsweep fuzz target accepts a sweep whose rows land in the wrong texture's strain file, or whose file is missing from the folder. It should report both, and any file left behind that is not one of strainsweep's strain files, because readers find results by name.

The loop over the working folder recognises the sweep's own file by comparing each entry with strainFileName, which probably comes from the channel the dialogue opened. The program is therefore measured against its own statement. If the texture menu opened the wrong file, strainFileName would carry the same wrong name and the row count would still match. If no entry had that name, the row-count branch would never be taken, and nothing would complain. A stray file passes too, as long as it is empty.

The independent source is runtime::kStrainFileNames, which holds the strain file of each texture choice 0 to 11, while settings.textureChoice holds the menu number from the last pass of the dialogue. I look the expected name up there rather than repeat the names in the target, since that table is the one place the writers and the tests share. The checks on the sweep's file belong before the loop, because a loop over existing entries cannot notice a missing one. The check for foreign names belongs inside the loop, where it covers files of earlier passes as well.

Take texture choice 2 with three steps. If the rows went to STRAIN-CUBE.TXT, the present lines find that name equal to strainFileName, count three rows and accept the run. The new lines expect STRAIN-GOSS.TXT and abort. With the rows in STRAIN-GOSS.TXT, both versions accept the run.

A choice outside the table must not index it, so the lookup returns an empty name, which no opened file has, and the comparison fails as a broken promise instead of an invalid read. A sweep of no rows still has to leave its file, because the channel creates it when it is opened, before any row exists. When the user quits or an answer ends the run, no sweep file is expected, so only the check on known names applies. A useful seed for the replay is one complete dialogue per texture choice, plus one that restarts with another texture before the final "Y".

@@ -18,6 +18,18 @@
 // Rows and grains per row kept small, so that one input stays quick.
 constexpr std::int32_t kMostSteps = 3;
 constexpr std::int32_t kMostGrains = 3;
+
+// The strain file that belongs to a texture choice; empty for a number that is no choice.
+std::string_view strain_file_of(std::int32_t textureChoice) {
+  const auto index = static_cast<std::size_t>(textureChoice);
+  if (textureChoice < 0 || index >= runtime::kStrainFileNames.size()) return {};
+  return runtime::kStrainFileNames[index];
+}
+
+bool is_strain_file_name(std::string_view name) {
+  const auto& names = runtime::kStrainFileNames;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool is_strainsweep_error(std::string_view what) {
   return fuzz::is_answer_error(what) || what == "open: 'new' file exists";
@@ -60,9 +72,16 @@
   } else {
     fuzz::require_quiet_end(err, "strainsweep");
   }
+  // The sweep's own file is that of the texture chosen last, and is there even without a row.
+  if (ran) {
+    fuzz::require(strainFileName == strain_file_of(settings.textureChoice),
+                  "the sweep writes the strain file of the chosen texture");
+    fuzz::require(fuzz::file_exists(strainFileName), "the sweep leaves its strain file");
+  }
   // Strain files of earlier passes stay empty; the sweep's own has one row per step.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename();
+    fuzz::require(is_strain_file_name(name), "the program creates strain files only");
     const std::size_t rows = fuzz::require_records(name, runtime::kStrainRowWidth);
     if (ran && status == 0 && name == strainFileName) {
       fuzz::require(rows == static_cast<std::size_t>(std::max(settings.stepCount, 0)),
